When the password store refuses to save a secret, the log always blames a missing credential store, even if the user dismissed the access prompt or the store denied access. The lines for a failed read or a failed removal give no cause of their own and only pass on the library's text. Every failure line should say what did not happen to which key, then the actual cause, then the library's text in parentheses. A missing store may be blamed only when that is the error. What callers get back, and which outcomes are logged, must stay the same.

The failure branch of `write` runs for any error code other than `QKeychain::NoError`, yet its text is fixed: "no secure credential store is available". QtKeychain reports several different conditions through that code, among them `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable` and `OtherError`. The sentence fits `NoBackendAvailable` and is wrong or misleading for the others. The code is tested to enter the branch and then ignored when the message is built.

That matters because of who reads these lines. They go to the debug console and end up in terminals and bug reports. Someone who reads that no store is available will look for a missing keyring service, although the user may simply have refused the prompt. The only hint of the truth is `errorString()` in the parentheses, whose wording comes from the library or the platform and then contradicts the sentence in front of it.

`read` and `remove` have a milder form of the same problem. Their lines say that the key could not be read from, or removed from, the secure credential store, and then append `errorString()`. That is not false, but it names no cause in our own words. I want the three operations to report failures in one shape, so that the same error reads the same way wherever it occurs.

I could correct just the sentence in `write` by making it as neutral as the other two. That would remove the false claim, but it would also drop the useful statement in the one case where it is right. Putting a separate choice of text into each method would repeat the same mapping three times. So I put the mapping from `QKeychain::Error` to a phrase in one function, `failureCause`, and the building of the line in another, `logFailure`. Each method then supplies only its job and what did not happen, such as "was not stored".

Take a write under the key `remembered_password` that ends with `AccessDeniedByUser`, and suppose the library's text is "Access denied". Today the line is "The remembered_password was not stored: no secure credential store is available (Access denied)." With the new code it is "The remembered_password was not stored: the user refused access to the credential store (Access denied)." If the same write ends with `NoBackendAvailable`, the line keeps exactly its present wording, because `failureCause` returns that same phrase for this code.

For a read that ends with `AccessDenied` and the same library text, the present line is "The remembered_password could not be read from the secure credential store (Access denied)." The new one is "The remembered_password could not be read: the credential store denied access (Access denied)." I shorten the opening on purpose, and do the same for `remove`. Otherwise the case without a backend would say that the key could not be read from the secure credential store because no secure credential store is available.

`NotImplemented` shares the phrase for a missing store, since a platform without an implementation has no usable store for us either. `CouldNotDeleteEntry` gets its own phrase. Everything else, `OtherError` included, falls to the default, which says only that the credential store reported an error and leaves the detail to the parentheses. The default also keeps the function sound if a later version of the library adds a code, because an unknown error then gets a vague cause instead of a wrong one.

The conditions that decide whether to log stay in the methods. `read` and `remove` treat `EntryNotFound` as an ordinary outcome and stay silent, whereas `write` logs every code except `NoError`. Moving that decision into `logFailure` would blur the difference, so the function assumes that the job has already been judged a failure. The key comes from the job itself, which had it set before it started. All four values go into a single `arg` call, so a percent sign in the library's text cannot be taken for a placeholder. The secret is not passed to the new functions, and the comment at the top of the file has to mention the cause as well.

A test can observe this through the captured log line and the returned value. It should pin down that a write refused by the user returns false without mentioning a missing store, that a write without a backend keeps its present sentence, and that reading or removing an absent entry logs nothing. Producing a refusal on demand probably needs a controlled credential service, so I would check first what the test setup offers there.

@@ -2,7 +2,8 @@
  * Stores, reads and deletes secrets as QtKeychain jobs under one service name. Each method builds
  * its job, sets the key, lets runJob wait for the end and then judges the job by its error code. A
  * job that ends in an error does not throw: the caller gets false or nothing, and the log line
- * names the key and the error, not the secret.
+ * names the key, the cause that the error code stands for and the library's own text, not the
+ * secret.
  */
 #include "KeychainCredentialStore.h"
 
@@ -31,6 +32,36 @@
     co_return job;
 }
 
+// The cause behind an error code, in words for the log. A missing store is blamed only for the
+// codes that mean it: a refused prompt calls for another remedy.
+QString failureCause(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return QStringLiteral("no secure credential store is available");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the user refused access to the credential store");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the credential store denied access");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the credential store did not delete the entry");
+    default:
+        // The library's text, which follows in the log line, has to tell the rest.
+        return QStringLiteral("the credential store reported an error");
+    }
+}
+
+// Logs a job that its method has judged a failure. `what` says what did not happen to the key, as
+// in "was not stored". Whether an error counts as a failure differs between the methods, so that
+// decision stays with them.
+void logFailure(const QKeychain::Job &job, const QString &what)
+{
+    // One arg() call for all values: a '%' in the library's text is not taken for a placeholder.
+    log::line(QStringLiteral("The %1 %2: %3 (%4).")
+                  .arg(job.key(), what, failureCause(job.error()), job.errorString()));
+}
+
 } // namespace
 
 KeychainCredentialStore::KeychainCredentialStore(QString service) : m_service(std::move(service)) {}
@@ -44,8 +75,7 @@
     // runJob hands the job back, so its error can still be read after the wait.
     job = co_await runJob(std::move(job));
     if (job->error() != QKeychain::NoError) {
-        log::line(QStringLiteral("The %1 was not stored: no secure credential store is available (%2).")
-                      .arg(key, job->errorString()));
+        logFailure(*job, QStringLiteral("was not stored"));
         co_return false;
     }
     co_return true;
@@ -61,8 +91,7 @@
     // A missing entry is an ordinary answer and is not logged; the caller gets nothing in either
     // case.
     if (job->error() != QKeychain::EntryNotFound)
-        log::line(QStringLiteral("The %1 could not be read from the secure credential store (%2).")
-                      .arg(key, job->errorString()));
+        logFailure(*job, QStringLiteral("could not be read"));
     co_return std::nullopt;
 }
 
@@ -73,8 +102,7 @@
     job = co_await runJob(std::move(job));
     // Removing an entry that is not there counts as done.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        log::line(QStringLiteral("The %1 could not be removed from the secure credential store (%2).")
-                      .arg(key, job->errorString()));
+        logFailure(*job, QStringLiteral("could not be removed"));
 }
 
 } // namespace orvella::core
